The configuration does not forbid two models from having the same configured ID. When a client asks for the second of them by its public ID or its upstream ID, resolution answers with a virtual name that stands for the first one. The request can then go to a different provider and model than the one named, without any warning.

Such a request should fail with an "Ambiguous model: ..." invalid-argument error that states the shared ID and the model that already uses it. Requests for the first model, and names that already resolve correctly, should keep their present results.

When a lookup leaves exactly one entry in `found`, the present code returns `config::virtual_model_name(found.front()->id)`. That text is "velmora/model/" followed by the configured ID, so the configured ID is all that remains of the model that was found. This is safe only if the ID leads back to the same record.

It does not always do so. The configuration does not forbid repeated IDs, and `config::find_model` returns the first match in document order. If the single hit is a later record with a repeated ID, the returned name belongs to the earlier record. The present comment promises that resolving the result again gives it back unchanged. That is true of the text, but it hides the fact that the text may now stand for another model.

Take two models that both have the ID "chat": first provider "alpha" with upstream ID "small", then provider "beta" with upstream ID "large". A request for "beta/large" matches only the second model in the public ID lookup, so the present lines return "velmora/model/chat". Looking "chat" up with `find_model` gives alpha's model. The client has named a provider explicitly and gets the other one, and nothing signals the switch.

The bare upstream ID "large" goes the same way. No public ID equals it, so the second lookup runs and finds only beta's model through `m.model_id == name`, and the result is again "velmora/model/chat". This matters in practice because agents are offered public IDs built with `public_model_id`, so a client can send "beta/large" simply by picking an entry from its list.

The check belongs at the point where a single hit becomes a name, because every lookup that collects models ends there. I take the hit's ID, run `config::find_model` over the same `models`, and compare the address of the result with the address of the hit. Addresses are the right identity here: `found` holds pointers to the caller's records, and `find_model` returns pointers to those same records. Comparing field values would add nothing, since two records with the same contents are still two entries.

If the two addresses differ, I return an error. Returning a name that does denote the second model is not possible, because the "velmora/model/" form carries only the configured ID. Handing back the public ID instead would break the promise that callers receive a virtual name. Keeping the present answer means choosing a model the client did not ask for, which is the defect itself.

I also consider skipping hidden records inside the lookups, so that "beta/large" would end as an unknown model. That message would be misleading, because the model is configured and its public ID is correct. The actual trouble is that its ID is shared, so the "Ambiguous model: " prefix with `ErrorKind::invalid_argument` fits better, and callers already have to handle that combination. For "beta/large" the new lines give: Ambiguous model: beta/large. Its model ID "chat" is already used by alpha/small; give one of the two models another ID.

The usual advice, to use the provider and model form, would be useless in that error, since the client may have done exactly that. So the two ambiguity errors need different second sentences. I put the shared prefix and the error kind into one small function, `ambiguous_model`, and pass the advice to it. For several hits the resulting text is the same as today, character for character, which matters because a test or a client may compare it.

Several neighbouring cases keep their results. "alpha/small" finds the first model, `find_model` returns the same address, and the answer is still "velmora/model/chat". The bare ID "chat" matches both records in the second lookup and still gives the existing ambiguity error. "velmora/model/chat" is still kept as it is, because `kept_as_is` only asks whether the ID exists among `models`, and it stands for the first record. I say so in the comments, so that nobody reads the new check as covering that form too.

The check must use the list that was searched, not a whole configuration. One overload works on references to the models left to a request. If alpha's model has been removed from that list, beta's model is the first one with the ID "chat" there, so "beta/large" resolves to "velmora/model/chat" as it does now. It still has to be checked that the code which later reads this name uses the same narrowed list, but that question exists today and does not change. Both overloads go through the same template, so one check serves both.

The cost is one more pass over the models, and only when a single hit has been found. Names that are kept unchanged leave earlier and do not pay for it. In the error case `find_model` cannot return null, because the hit itself is in the list, so the pointer to the earlier record is safe to dereference for the message. That record's public ID always differs from the hit's when the hit was found by its public ID. If the two were equal, a public ID that matched one record would have matched the other as well, and there would be two hits.

A test should hold the two "chat" models in both forms, as a configuration and as a list of references. It should expect the new error, with its kind, for "beta/large" and "large", and "velmora/model/chat" for "alpha/small". It should also pin the unchanged ambiguity text for "chat", and the successful answer for "beta/large" when the list holds only beta's model. The last case guards against someone later running the check over the full configuration.

@@ -4,7 +4,9 @@
  * request's list of pointers go through the same steps. Names that need no rewriting leave first,
  * by the same test that resolves_unchanged exposes. The rest pass through a chain of lookups in
  * which a later one runs only while nothing has been found. The pointers collected on the way
- * refer into the caller's models and are used only during the call.
+ * refer into the caller's models and are used only during the call. A single hit becomes a name
+ * only when that name leads back to the same record: configured ids may repeat, and a name made
+ * from a repeated id stands for the first model that has it.
  */
 #include "routing/router/model_resolution.h"
 
@@ -39,6 +41,22 @@
   return m;
 }
 
+// The error for a name that cannot be tied to one model. `advice` is a whole sentence telling the
+// reader how to get past it.
+Error ambiguous_model(std::string_view name, std::string_view advice) {
+  return make_error(std::string("Ambiguous model: ").append(name).append(". ").append(advice),
+                    ErrorKind::invalid_argument);
+}
+
+// The model that the virtual name made from `m`'s id stands for when that is not `m` itself, else
+// null. `m` must be one of `models`, since records are told apart by address: two of them may hold
+// the same id, and find_model settles on the first.
+template <class Models>
+const config::Model* shadowing_model(const Models& models, const config::Model& m) {
+  const config::Model* named = config::find_model(models, m.id);
+  return named == &m ? nullptr : named;
+}
+
 // `models` holds records or references to them.
 template <class Models, class Pred>
 std::vector<const config::Model*> models_where(const Models& models, Pred pred) {
@@ -54,6 +72,8 @@
 
 // Whether `parsed` is a name the resolution gives back as it is: a model id
 // found among `models`, or a virtual name of neither the model nor the route/ form.
+// A model id that several models share is kept too: the name then stands for the
+// first of them, which is how find_model reads it everywhere.
 template <class Models>
 bool kept_as_is(const Models& models, const std::optional<config::VirtualName>& parsed) {
   if (!parsed) return false;
@@ -61,6 +81,23 @@
   // as an upstream or public id.
   if (parsed->kind == config::VirtualKind::model) return config::find_model(models, parsed->id) != nullptr;
   return parsed->kind != config::VirtualKind::route_alias;
+}
+
+// The answer when a lookup for `requested` found `m` alone: its virtual name, or an error when that
+// name would stand for another model.
+template <class Models>
+Result<std::optional<std::string>> name_of_hit(const Models& models, const config::Model& m,
+                                               std::string_view requested) {
+  // Without this test a client naming the second of two models with one id would silently be given
+  // the first, possibly at another provider. The virtual name has no room for more than the id, so
+  // there is no correct name to return.
+  if (const config::Model* first = shadowing_model(models, m)) {
+    return ambiguous_model(requested, "Its model ID \"" + m.id + "\" is already used by " + public_model_id(*first) +
+                                          "; give one of the two models another ID.");
+  }
+  // The configured id is used, so resolving the result again over the same models returns it
+  // unchanged, and looking the id up in them finds `m`.
+  return std::optional<std::string>(config::virtual_model_name(m.id));
 }
 
 // The resolution over `models` (records or references to them) and `routes`.
@@ -80,7 +117,8 @@
       models_where(models, [&](const config::Model& m) { return public_id_equals(m, name); });
   if (found.empty()) {
     // Both ids weigh the same: configured id "m" on one model and upstream id "m" on another give
-    // two hits and an ambiguity error. A model matching by both counts once.
+    // two hits and an ambiguity error. A model matching by both counts once. Two models that share
+    // the configured id "m" are two hits as well, since the bare id does not tell which is meant.
     found = models_where(models, [&](const config::Model& m) { return m.id == name || m.model_id == name; });
   }
   if (found.empty()) {
@@ -101,15 +139,11 @@
     }
   }
 
-  if (found.size() == 1) {
-    // The configured id is used, so resolving the result again over the same models returns it
-    // unchanged.
-    return std::optional<std::string>(config::virtual_model_name(found.front()->id));
-  }
+  // The same `models` that were searched are passed on, so a model hidden in the whole
+  // configuration can still be named once the one before it has been left out of the list.
+  if (found.size() == 1) return name_of_hit(models, *found.front(), name);
   if (found.size() > 1) {
-    return make_error(
-        std::string("Ambiguous model: ").append(name) + ". Use <provider>/<model> to select a provider explicitly.",
-        ErrorKind::invalid_argument);
+    return ambiguous_model(name, "Use <provider>/<model> to select a provider explicitly.");
   }
   return make_error(std::string("Unknown model: ").append(name) + ". Use a configured model or an velmora/ route ID.",
                     ErrorKind::not_found);
